In the sprite node tests, the fixture's drawing helper works for the fixture's own sprite alone. The test with several sprites in a row therefore repeats the collect, render and flush steps by hand, and the scaled-parent case checks the sprite's corners but sends nothing to the driver. Let the helper draw a whole subtree, and use it in both places. With it, also cover a sprite under a parent of scale 2: the vertices the driver receives, a clipped bar that keeps its end, and pixel-accurate hits, including after the parent's scale returns to 1.

The fixture's draw() collects from its own member sprite, renders each entry and flushes the quad batch. That suits a sprite that stands alone. As soon as the sprite hangs under another node, the walk has to start at that node, and draw() gives no way to say so.

Two tests show the consequence. The row test has its own root, so it spells out what draw() already does: a RenderList, a collect from root, a render loop and a flush. The scaled-parent case calls parent->collectRenderList(list) and stops there. It compares the sprite's corners with 24, 46, 152 and 110, but the entry in the list is never rendered, so nothing checks that the scaled quad is what reaches the driver.

I give the fixture a second draw that takes the root of the walk as a CBaseNode reference, and the existing draw() forwards the sprite to it. Existing calls keep their meaning and their return value. A pointer parameter defaulting to null would also work, but a null passed by mistake would then silently draw the fixture's sprite. With a reference the caller always names a node. Changing draw() to climb to the topmost parent by itself is another option, but it would hide from the reader where the walk starts, and that is exactly what these cases are about.

In the row test the manual sequence becomes one ASSERT_EQ on f.draw(*root) with the same expected count of 4. The count is now checked after rendering instead of before it, which changes nothing for the checks that follow, since they only read the driver's records and the sprites' materials and quads. The root is a plain CBaseNode and adds no entry of its own, as the existing count of 4 already says.

In the scaled-parent case the example is concrete. The sprite's image starts at (12, 23) in the parent's space and is 64x32, so scale 2 gives 24 to 152 across and 46 to 110 down. Under the present lines these numbers are read from the sprite, while the driver's record still ends with an earlier draw at other corners. With the new lines the parent is drawn, a third record appears, and its four vertices have to equal the sprite's. I assert the record count of 3 before reading draws.back(), because otherwise a missing draw would be compared through a stale record. I do not clear the records there, as the total is known and small.

The bar with its end kept deserves the same treatment, because it has two quads and the transform has to reach both. With bounds 40 wide and an image 32 high, the end is 16 wide and begins at 24. Under a parent of scale 2 the first quad should run from 0 to 48 and the end quad from 48 to 80, both 64 high. The texture coordinates must not change with the scale: the first quad still stops at 24/128 and the end still starts at pixel 48 of the image, so 48/128. If the end quad missed the scale, its first corner would sit at 24 instead of 48, and the new check would catch it.

I use the same factor on both axes there on purpose. The end's width is defined by the image's height, and with a uniform scale it makes no difference whether that rule applies before or after the transform. A parent that stretches only one axis would raise a question that the header's comment does not settle, so I leave it out of the expectations. This block clears the driver's records first, so that the single record it reads belongs to the scaled draw.

Hit tests are the third place where the scale matters, because a point has to be mapped back to a pixel. SpriteNode.h promises pixel-accurate answers where the texture keeps its image. A sprite at (50, 50) under scale 2 covers 100 to 228 across and 100 to 164 down, and the opaque left half of "plain" ends at 164. The telling point is (140, 110): divided by the scale it lies in column 20, which is opaque, but a mapping that ignored the scale would read column 40, which is clear. The points at 163 and 165 pin the border between the two halves, and 99 across and 165 down lie outside the quad.

After that I set the parent's scale back to 1 and draw again. The sprite itself is not touched, so its quad can only come right if the parent's change is handed down by the walk. It should then cover 50 to 114 across and 50 to 82 down, with (81, 60) a hit, (83, 60) a miss and (140, 110) outside.

I put these hits in a test of their own with a fresh fixture. The neighbouring hit test ends by dropping the texture's image, after which the rectangle alone decides, so pixel checks placed behind it would prove nothing. No engine code has to change, since the header already describes the behaviour that I pin down here.

@@ -79,13 +79,16 @@
             content.manager->findCached(content::CT_ATLAS_TEXTURE, content::SContentRef(nullptr, w(name))));
     }
     // Collects and draws the sprite; answers how many entries it added.
-    u32 draw()
+    u32 draw() { return draw(*sprite); }
+    // The same for the subtree of root. A sprite under a parent is drawn from that parent, as the
+    // walk hands the parent's transformation down.
+    u32 draw(CBaseNode& root)
     {
         // The list starts empty on each call, so its size counts just this walk. The driver's
         // record of draws is not cleared here: a test that draws several times looks at the last
         // record or clears the list first.
         RenderList list;
-        sprite->collectRenderList(list);
+        root.collectRenderList(list);
         for (u32 i = 0; i < list.size(); ++i)
             list[i].node->render(content.driver.get());
         // What the batch still holds goes out, as at the end of a frame.
@@ -175,13 +178,18 @@
     // test.
     f.sprite->setImageStretchX(CSpriteNode::STRETCH_NONE);
     f.sprite->setBounds(core::vector3df(10.0f, 40.0f, 0.0f));
-    RenderList list;
     // The walk starts at the parent, so the sprite's position and margins are both doubled:
     // (10+2)*2 = 24 and (20+3)*2 = 46. The size becomes 128x64, which ends the quad at 152 and
     // 110.
-    parent->collectRenderList(list);
+    EXPECT_EQ(f.draw(*parent), 1u);
     EXPECT_EQ(f.sprite->getBoundsRef().x, 10.0f);
     expectCorners(f.sprite.get(), 24.0f, 46.0f, 152.0f, 110.0f);
+    // The third draw of this test carries the scaled corners to the driver.
+    ASSERT_EQ(f.content.driver->draws.size(), 3u);
+    const auto& scaled = f.content.driver->draws.back();
+    ASSERT_EQ(scaled.vertexCount, 4u);
+    for (u32 v = 0; v < 4; ++v)
+        EXPECT_EQ(scaled.vertices[v], f.vertex(v)) << "scaled vertex " << v;
 }
 
 TEST(SpriteNode, SpritesInARowShareDrawsAndKeepTheirOrder)
@@ -210,12 +218,7 @@
         // apart.
         nodes.back()->setPosition(core::vector3df(static_cast<f32>(100 * nodes.size()), 0.0f, 0.0f));
     }
-    RenderList list;
-    root->collectRenderList(list);
-    ASSERT_EQ(list.size(), 4u);
-    for (u32 i = 0; i < list.size(); ++i)
-        list[i].node->render(f.content.driver.get());
-    f.content.driver->getQuadBatch()->flush();
+    ASSERT_EQ(f.draw(*root), 4u);
 
     const auto& draws = f.content.driver->draws;
     ASSERT_EQ(draws.size(), 3u);
@@ -346,6 +349,23 @@
     f.draw();
     expectCorners(f.sprite.get(), 0.0f, 0.0f, 64.0f, 32.0f);
     EXPECT_EQ(f.sprite->getEndQuad(), nullptr);
+
+    // A parent of scale 2 doubles both quads and leaves their coordinates alone.
+    auto parent = core::adopt(new CBaseNode(content::SContentRef(), nullptr, nullptr));
+    parent->setScale(core::vector3df(2.0f, 2.0f, 1.0f));
+    parent->addChild(f.sprite.get());
+    f.sprite->setBounds(core::vector3df(40.0f, 32.0f, 0.0f));
+    f.content.driver->draws.clear();
+    EXPECT_EQ(f.draw(*parent), 1u);
+    expectCorners(f.sprite.get(), 0.0f, 0.0f, 48.0f, 64.0f);
+    expectCoordinates(f.sprite.get(), 0.0f, 0.0f, 24.0f / 128, 0.5f);
+    const video::SVertex* end = f.sprite->getEndQuad();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end[0].pos, core::vector3df(48.0f, 0.0f, 1.0f));
+    EXPECT_EQ(end[2].pos, core::vector3df(80.0f, 64.0f, 1.0f));
+    EXPECT_FLOAT_EQ(end[0].uv.x, 48.0f / 128);
+    ASSERT_EQ(f.content.driver->draws.size(), 1u);
+    EXPECT_EQ(f.content.driver->draws[0].vertexCount, 8u);
 }
 
 TEST(SpriteNode, HitTestsFollowThePixelsAlpha)
@@ -404,6 +424,33 @@
     // outside, as the region ends at 108.
     EXPECT_TRUE(f.sprite->hitTest(core::vector2df(106, 101)));
     EXPECT_FALSE(f.sprite->hitTest(core::vector2df(109, 101)));
+}
+
+TEST(SpriteNode, HitTestsFollowTheScaleOfTheParent)
+{
+    SSpriteFixture f("sprite-hit-scaled");
+    f.sprite->setPosition(core::vector3df(50.0f, 50.0f, 0.0f));
+    f.sprite->setAtlasTexture(f.atlas("plain"));
+    auto parent = core::adopt(new CBaseNode(content::SContentRef(), nullptr, nullptr));
+    parent->setScale(core::vector3df(2.0f, 2.0f, 1.0f));
+    parent->addChild(f.sprite.get());
+    ASSERT_EQ(f.draw(*parent), 1u);
+    expectCorners(f.sprite.get(), 100.0f, 100.0f, 228.0f, 164.0f);
+    // Two units show one pixel, so the opaque half ends at 164. The point at 140 falls on column
+    // 20; without the scale it would read column 40, a clear one.
+    EXPECT_TRUE(f.sprite->hitTest(core::vector2df(140, 110)));
+    EXPECT_TRUE(f.sprite->hitTest(core::vector2df(163, 163)));
+    EXPECT_FALSE(f.sprite->hitTest(core::vector2df(165, 110)));
+    EXPECT_FALSE(f.sprite->hitTest(core::vector2df(99, 110)));
+    EXPECT_FALSE(f.sprite->hitTest(core::vector2df(110, 165)));
+
+    // Only the parent changes; the sprite follows at the next walk.
+    parent->setScale(core::vector3df(1.0f, 1.0f, 1.0f));
+    f.draw(*parent);
+    expectCorners(f.sprite.get(), 50.0f, 50.0f, 114.0f, 82.0f);
+    EXPECT_TRUE(f.sprite->hitTest(core::vector2df(81, 60)));
+    EXPECT_FALSE(f.sprite->hitTest(core::vector2df(83, 60)));
+    EXPECT_FALSE(f.sprite->hitTest(core::vector2df(140, 110)));
 }
 
 TEST(SpriteNode, PaddedTextureKeepsTheImagesSize)
